Fixed and flexible space items in the navigation bar are built as blank buttons. A fixed space with a negative width pushes its neighbours apart instead of drawing them closer, a flexible space takes up room as if it had a title, and a positive space also adds an extra gap. The blank area can be tapped as well.

A fixed space should move the items after it by exactly its width. A negative width may close a gap, but must not cause overlap or push items past the bar's edge. A flexible space should take no room. Neither should take touches. Bars without space items must keep their layout.

viewForItem knows two kinds of item: one with a custom view, and everything else, which becomes a system Button. A BarButtonItem made from FixedSpace or FlexibleSpace falls into the second group. The standard title of both is empty, so the result is an invisible but enabled button that sits in the row like any other.

The width rule is where this goes wrong first. A button uses item->width() only when it is greater than zero, and otherwise takes the fitted title width plus 2 * kButtonPadding. That is sensible for a button, where zero means unset. For a fixed space of -8, however, the request is discarded and the space gets the padding of an empty title, which is probably 20 points. A caller who wants a button nearer the edge sees it move further away.

The second problem is in layoutSubviews. Both loops add kSpacing after every view, and a space is just another view there. A space of 20 between two buttons therefore separates them by 8 + 20 + 8 = 36 points, although the ordinary gap is 8 and the caller asked for 20 more.

Take a bar 320 wide with no back button, no right items, and the left items "fixed space of -8" and "button 64 wide". At present the blank button starts at 8 and, assuming an empty title fits in zero width, is 20 wide, so the real button starts at 36 and x ends at 108. The room for the title is then min(160 - 108, 312 - 160) = 52 on each side of the centre. With the new rule the space takes the first free point from 8 to 0, the button starts at 0 and ends at 64, and x is 72. The room becomes min(88, 152) = 88.

The right side shows the double gap. With the right items A 50 wide, a fixed space of 20, and B 40 wide on the same bar, A starts at 262, the space at 234 and B at 186. Under the new rule A still starts at 262, but B starts at 194, so the distance between them is 28: the normal 8 plus the requested 20.

I want one simple meaning for a space: it shifts the first free point by its width and brings no gap of its own. A fixed space carries item->width() whatever its sign, so an unset width of zero does nothing. A flexible space also counts as zero. The two sides grow towards a title centred between them, so there is no obvious amount of free room for a flexible space to absorb, and inventing a share would make the title's position hard to predict.

A negative space needs a limit. If I simply added the width, -16 at the start of the row would put the first button at -8, partly outside the bar, and -20 between two buttons would make them overlap. So I keep two distances per side: edge, where the last placed item ends, and next, where the following one may start. A space sets next to max(edge, next + width). Before anything is placed, edge is 0, which is the bar's own edge, so the same expression covers both cases.

The back button must take part in this as well. It is placed before the left items, so it goes into the same BarRow through addItem. A negative space that opens the left items can then close the 8-point gap after the back button but cannot slide the next item beneath it. Without a back button the row starts with next at kMargin, as x does today.

For layout to recognise a space, something has to mark it. One option is to read the items again from top_ while laying out, matching them to left_ and right_ by index. I prefer not to: top_ is a raw pointer, layout may run later than the refresh that built the views, and the indices would have to stay in step. A small View subclass, SpaceView, which carries the width decided when the item view is built, keeps layout dependent only on the views the bar owns. A negative View frame width would be another way to carry it, but Rect treats such a rectangle as empty, and I would rather not rely on how a layer handles one.

SpaceView also settles the touch question. It turns user interaction off, so hit testing passes over it and a tap there no longer lands on an invisible control. It still goes through item->attach like every other item view, so view() on the item keeps returning something, and layout gives it the frame of the gap it opened or closed. An action given to a space item can no longer be run by tapping the blank area, which is a visible change but the right one.

The two packing loops differ only in direction, and writing the space rule twice invites the sides to drift apart. I measure both sides as distances inwards from their own edge and let packItems convert a distance to an x coordinate: the distance itself on the left, and barWidth - from - width on the right. For ordinary items this gives the present positions. Vertical centring uses the same rounded expression, and x and right keep their meaning for the room calculation that follows.

A custom view is still checked first, so a space item that has been given one shows that view with its own frame and the normal gaps. A space at the end of a list moves x or right and so changes the title's room, which seems natural for someone reserving distance there. Several spaces in a row apply in order, with the limit applied after each one. BarButtonItem::setWidth only stores the value, so a width changed later takes effect at the next refresh, as it does for buttons.

Nothing changes for the callers. The navigation controller hands over its items through setItems, and the painter screen calls setItems and refresh itself; both keep the same signatures. Only bars that contain space items look different, and I should still check whether any screen has been tuned around the old blank button's width.

Tests should use custom views of known widths, so that no font measurement enters the numbers. They should pin the start at 0 for a leading space of -8 and also for -16, the 28-point distance for a space of 20 on both sides, and the plain 8-point gap around a flexible space. One case should place a large negative space after the back button and check that the next item starts exactly where the back button ends. Another should hit-test inside a positive space and expect the bar itself, and a row without spaces should keep its present frames.

@@ -3,7 +3,9 @@
  * the items and calls refresh, which removes every button and title view made by the previous
  * refresh and rebuilds them. layoutSubviews places the back and left buttons from the left margin
  * and the right buttons from the right margin, and centres the title in the 44-point row below the
- * status strip. Each item view is attached with a handler that refreshes the bar through a weak
+ * status strip. Fixed and flexible space items draw nothing and take no touches; a fixed space
+ * moves the items after it by its width, which may be negative, and a flexible space takes no
+ * room. Each item view is attached with a handler that refreshes the bar through a weak
  * reference. drawRect fills the whole bounds, strip included, and draws a bottom hairline.
  */
 #include "platform/ui/NavigationBar.hpp"
@@ -21,6 +23,66 @@
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
 constexpr double kButtonPadding = 10;
+
+// Stands in the bar for a space item. It draws nothing, lets touches through to the bar and
+// carries the distance by which the items after it move.
+class SpaceView : public View {
+ public:
+  explicit SpaceView(double space) : space_(space) {
+    setOpaque(false);
+    setUserInteractionEnabled(false);
+  }
+  double space() const { return space_; }
+
+ private:
+  double space_;
+};
+
+bool isSpace(const BarButtonItem& item) {
+  return item.systemItem() == BarButtonSystemItem::FixedSpace ||
+         item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+enum class BarSide { Left, Right };
+
+// How far one side of the bar is filled. Both values are distances inwards from that side's edge.
+struct BarRow {
+  double edge = 0;        // where the last item ends, or the bar's own edge before the first one
+  double next = kMargin;  // where the next item starts
+
+  void addItem(double width) {
+    edge = next + width;
+    next = edge + kSpacing;
+  }
+  // A space adds no gap of its own. A negative one can use up the gap or margin before the next
+  // item, but never moves that item over the previous one or out of the bar.
+  void addSpace(double width) { next = std::max(edge, next + width); }
+};
+
+// Places the views one after another from the given side, centred vertically in the row that
+// starts at top, and advances the row past them.
+void packItems(const std::vector<std::shared_ptr<View>>& views, BarSide side, double barWidth, double top,
+               BarRow& row) {
+  // Turns a distance from the side's edge into the x of a view that wide.
+  auto xFor = [&](double from, double width) {
+    return side == BarSide::Left ? from : barWidth - from - width;
+  };
+  for (auto& v : views) {
+    if (const auto* space = dynamic_cast<const SpaceView*>(v.get())) {
+      double before = row.next;
+      row.addSpace(space->space());
+      // The view covers the distance actually moved, so its width is never negative.
+      double from = std::min(before, row.next);
+      double moved = std::abs(row.next - before);
+      v->setFrame({xFor(from, moved), top, moved, NavigationBar::kHeight});
+      continue;
+    }
+    Rect f = v->frame();
+    v->setFrame({xFor(row.next, f.width()), top + std::round((NavigationBar::kHeight - f.height()) / 2), f.width(),
+                 f.height()});
+    row.addItem(f.width());
+  }
+}
 }  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
@@ -52,10 +114,16 @@
 
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
   std::shared_ptr<View> v;
-  // A custom view is used as given and keeps its own frame. Otherwise a system button is built
-  // from the item's title, image, style and enabled state.
+  // A custom view is used as given and keeps its own frame. A space item gets an empty view that
+  // only shifts its neighbours. Otherwise a system button is built from the item's title, image,
+  // style and enabled state.
   if (item->customView()) {
     v = item->customView();
+  } else if (isSpace(*item)) {
+    // A fixed space keeps its width whatever the sign. The bar has no free room to share out
+    // beside a centred title, so a flexible space counts as zero.
+    bool fixed = item->systemItem() == BarButtonSystemItem::FixedSpace;
+    v = std::make_shared<SpaceView>(fixed ? item->width() : 0.0);
   } else {
     auto b = std::make_shared<Button>(Rect{}, ButtonType::System);
     b->setTitle(item->title());
@@ -72,6 +140,7 @@
         },
         ControlEventTouchUpInside);
     Size s = b->sizeThatFits({});
+    // Spaces are handled above, so for a button a width of zero or less means that none is set.
     // A positive item width is used as is. Otherwise the fitted title width is rounded up and
     // padded on both sides, so 43.2 becomes 44 + 20 = 64.
     double w = item->width() > 0 ? item->width() : std::ceil(s.width) + 2 * kButtonPadding;
@@ -154,28 +223,22 @@
   // Every item sits in the 44-point band that starts below the status strip.
   double top = strip_;
   double h = kHeight;
-  double x = kMargin;
+  BarRow leftRow;
   if (backButton_) {
+    // The back button counts as the first item of the left row, so a negative space after it
+    // cannot pull the next item over it.
     Rect f = backButton_->frame();
-    backButton_->setFrame({x, top, f.width(), h});
-    x += f.width() + kSpacing;
-  }
-  for (auto& v : left_) {
-    Rect f = v->frame();
-    // Left items are packed after the back button and centred vertically in the row; afterwards x
-    // is the first free point.
-    v->setFrame({x, top + std::round((h - f.height()) / 2), f.width(), f.height()});
-    x += f.width() + kSpacing;
-  }
+    backButton_->setFrame({leftRow.next, top, f.width(), h});
+    leftRow.addItem(f.width());
+  }
+  // Left items are packed after the back button; afterwards x is the first free point.
+  packItems(left_, BarSide::Left, b.width(), top, leftRow);
+  double x = leftRow.next;
   // Right items are packed leftwards from the right margin in array order, so the first right item
-  // ends up rightmost.
-  double right = b.width() - kMargin;
-  for (auto& v : right_) {
-    Rect f = v->frame();
-    right -= f.width();
-    v->setFrame({right, top + std::round((h - f.height()) / 2), f.width(), f.height()});
-    right -= kSpacing;
-  }
+  // ends up rightmost; afterwards right is the last free point.
+  BarRow rightRow;
+  packItems(right_, BarSide::Right, b.width(), top, rightRow);
+  double right = b.width() - rightRow.next;
   // The title is centred on the bar when it fits between the buttons.
   double room = std::max(0.0, std::min(b.width() / 2 - x, right - b.width() / 2));
   if (titleView_) {
